Playing a sound aloud in the batch tool leaves out what a person without a screen needs to judge the result. When the sound device is lost, the message says that playing was stopped, but not how much had been heard. When the sound reaches its end on a real device with dropouts, they go unmentioned. Both should be told, without changing whether the command succeeds or the existing texts.

At the end of a performance, `Perform` passes on the device's own trouble text, adds one fixed sentence for `End::Lost`, and otherwise decides only between interrupted, complete and not complete. Two facts get lost on the way. With a lost device, the user cannot tell whether playing broke off after two seconds or after ten minutes. With `End::Heard` and no file, `isComplete` is true however ragged the sound was. `HostPlayer` already keeps both figures: `HeardMilliseconds` and `DropoutCount`, each counted since the start of playing. Only `Performance` holds the player, so it has to hand them out next to `IsSilent`.

For the lost device I show a second message after the existing one and leave that sentence as it is, because scripts may match it. The time is measured from where playing began, which is the start of the sound or of the selection. The loss is noticed only by a periodic check, so the figure may run slightly past the last audible moment. That is why the message says "About" and gives tenths of a second, not milliseconds. I read the figure while `performance` is still alive and before its destructor stops the playback.

For holes I considered making the command fail, but the sound did reach its end, and a script that succeeds today must not start failing because of a busy machine. So it is an information message and the outcome stays `Done`. I limit it to `End::Heard` without a file on a performance that did not start silent. Nobody listens to a file while it is written, and a stand-in device that only lets time pass has no audible holes. I also leave the interrupted and "not played to its end" results alone: the last parameter of `Fail` is called `fallback`, so an extra message there would probably displace the text that users get now.

Take a device that is lost when the player reports 12345 milliseconds. Today the user reads, besides the device's own trouble text, only "The sound device is lost, playing was stopped." With the change, "About 12.3 s of the sound had been heard." follows it. At 999 milliseconds the time reads "0.9 s", since the tenths are cut off and not rounded. For a sound heard to its end on a real device with a `DropoutCount` of 3, nothing is said today; afterwards the message is "The sound was heard with 3 holes." A count of 1 gives "1 hole", and a count of 0 stays quiet.

Tests should pin down that playing into a file and playing without a sound device produce no message about holes, and that a complete performance with holes still returns `Done`. For a lost device, the old sentence should come first and the time after it, with the command still failing. The last two need a device that can be made to drop out or disappear, and whether this tool's tests can supply one still has to be checked.

@@ -42,6 +42,17 @@
 
     /// There was no sound device to start with, and time passes without sound.
     bool IsSilent() const { return m_isSilent; }
+
+    /// For a person: how much was heard since Start, as "12.3 s". A lost device is noticed up to a WatchInterval late,
+    /// and the time may run on until then.
+    std::string HeardTime() const
+    {
+        const uint64_t milliseconds = m_player.HeardMilliseconds();
+        return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    }
+
+    /// The dropouts in what was heard since Start.
+    uint64_t HoleCount() const { return m_player.DropoutCount(); }
 
     enum class End { Heard, NotHeard, Lost, Interrupted };
     /// A device that goes away, with none in its place, is the end of it: nobody waits for what cannot be heard.
@@ -155,8 +166,19 @@
         trouble.replace(at, file.size(), name);
     if (!trouble.empty())
         m_prompts.ShowMessage(trouble, MessageButtons::Ok, MessageIcon::Error);
-    if (end == Performance::End::Lost)
+    if (end == Performance::End::Lost) {
         m_prompts.ShowMessage("The sound device is lost, playing was stopped.", MessageButtons::Ok, MessageIcon::Error);
+        m_prompts.ShowMessage("About " + performance.HeardTime() + " of the sound had been heard.", MessageButtons::Ok,
+                              MessageIcon::Error);
+    }
+    // Nobody listens to a file, or to a device that only lets the time pass: holes are of no interest there.
+    if (end == Performance::End::Heard && file.empty() && !performance.IsSilent()) {
+        if (const uint64_t holes = performance.HoleCount(); holes > 0) {
+            const std::string count = std::to_string(holes) + (holes == 1 ? " hole" : " holes");
+            m_prompts.ShowMessage("The sound was heard with " + count + ".", MessageButtons::Ok,
+                                  MessageIcon::Information);
+        }
+    }
     if (end == Performance::End::Interrupted)
         return Fail(error, "interrupted");
     const bool isComplete = end == Performance::End::Heard && (file.empty() || trouble.empty());
